The keypad benchmark reports CPU shares, memory, unwind time and the time each poll request takes, but not how long the user-interface thread leaves other events waiting while the windows poll. Report how late the event loop gets to work that is due, with typical, near-worst and worst figures in milliseconds, so that runs with one, five and twenty windows can be compared for responsiveness.

The polling phase runs QApplication::processEvents until a single-shot timer stops each window's Timer2, and then fills the counters from the wall clock and the CPU clocks. unwind_s only says how far the whole run went past its planned seconds. The two CPU shares are averages over the run. A single handler that holds the thread for 180 ms in a 20 second run accounts for less than one per cent of the time, so it disappears in ui_cpu_%, although an operator would notice it. The request times do not answer the question either, because by the file's own description they include the ticks of other windows.

What I want to measure is the delay between the moment an event is due and the moment the thread gets to it. A timer owned by the bench measures this directly: it asks to run after 10 ms, and whatever passes beyond 10 ms is lateness. I considered timing each processEvents call in the loop instead. However, the comment there says that other windows' ticks run inside a window's wait, so one such call can last long while events are still being served, and its duration would overstate the hold. A timer also fires inside those nested waits, so it sees only the time in which no events ran.

I make the timer single-shot and start it again from its own handler. With a repeating timer the due times may follow a fixed grid, and then the gap between two runs that are both 3 ms late is still 10 ms, which would read as no lateness. Restarting ties each due time to the clock reading taken just before it. The timer type is Qt::PreciseTimer, because a coarse timer is allowed to drift by a share of its interval. A run that comes a fraction of a millisecond early counts as 0 and not as a negative value.

As an example, suppose a handler holds the thread for 180 ms right after the timer is started. Today that leaves no counter of its own. With the timer, the next run finds 180 ms elapsed and records 170. If the loop is free and the run comes after 10.2 ms, it records 0.2. A long hold yields only one sample while a free loop yields many, so percentiles alone can hide it. That is why I report the maximum as ui_late_max_ms beside the p50 and p99 values, and the number of samples as ui_late_n.

The handler runs on the measured thread, so its small cost is charged to ui_cpu_%, at most about once every 10 ms for every window count. The timer is stopped once the loop has ended, so closing the windows adds no samples. The description at the top of the file lists what is reported and has to mention the new figure. The existing counters keep their names and formulas. A check of this should confirm that ui_late_n is above zero, and that a deliberate sleep in a handler shows up in ui_late_max_ms.

@@ -1,6 +1,7 @@
 // Twenty instrument windows (and five, and one, to compare), each on its own simulated instrument, with their
 // Key Pad tabs shown and their screen polls running on Timer2, for a few seconds of the event loop. Reported:
-// the user-interface thread's CPU share, the whole process's (simulators included), the resident memory, and
+// the user-interface thread's CPU share, the whole process's (simulators included), the resident memory, how
+// late the event loop gets to a short timer of the bench's own (about what an operator's click would wait), and
 // the time each poll request took from send to reply, by command, as percentiles. A whole screen waits for
 // the line to fall silent, and a request of one window waits with events running, so other windows' ticks
 // nest inside it and its latency includes theirs.
@@ -149,6 +150,23 @@
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
+        // The bench's own timer: each run is due probeMs after the one before it, and what passes
+        // beyond that is time in which the thread served no events. It is started again by hand,
+        // so that a late run does not shorten the next interval.
+        const int probeMs = 10;
+        std::vector<double> lateness; // milliseconds
+        QElapsedTimer sinceProbe;
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        probe.setSingleShot(true);
+        probe.setInterval(probeMs);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            lateness.push_back(std::max(0.0, double(sinceProbe.nsecsElapsed()) / 1e6 - probeMs));
+            sinceProbe.start();
+            probe.start();
+        });
+        sinceProbe.start();
+        probe.start();
         // Ticks of other windows run inside a window's wait, so the outermost wait returns
         // only once the polls stop: the timers are stopped from within the loop.
         bool stopped = false;
@@ -160,7 +178,13 @@
         while (!stopped)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        probe.stop();
         state.counters["unwind_s"] = elapsed - seconds;
+        // A long hold is a single sample among many short ones: the maximum shows it.
+        state.counters["ui_late_n"] = double(lateness.size());
+        state.counters["ui_late_p50_ms"] = percentile(lateness, 0.5);
+        state.counters["ui_late_p99_ms"] = percentile(lateness, 0.99);
+        state.counters["ui_late_max_ms"] = percentile(lateness, 1.0);
         state.counters["ui_cpu_%"] = 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiStart) / elapsed;
         state.counters["process_cpu_%"] =
             100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / elapsed;
